A Range header whose last position lies before its first is malformed, and we ignore it and answer the whole file. That breaks when the first position is too large for 64 bits and the last one is also at or beyond that limit: "bytes=30000000000000000000-20000000000000000000" is reported as unsatisfiable, so the client gets a 416 instead of the file. A reversed range should be ignored however large its numbers are. Huge ranges in the right order, such as "bytes=20000000000000000000-30000000000000000000", must stay unsatisfiable, and ranges with ordinary numbers must give the same answers as now.

The rule for a reversed range already exists in choose_range. When the last position is given, the code returns whole if *given < *first, and its comment explains that this test comes before the size, so that "900-100" is ignored even for a file of 50 bytes. The intention is clear: the order of the two positions decides whether the header is well formed, and the file size has no say in it.

The rule fails because of what number returns. When from_chars reports result_out_of_range, number returns the largest std::uint64_t in place of the real number. That is harmless for a comparison with the size, since such a position is at or past any end. It is not harmless for a comparison of two positions, because all numbers above the limit become equal to each other, and also equal to the limit itself.

Take "bytes=30000000000000000000-20000000000000000000" with a size of 1000. Both texts overflow, so *first and *given are both 18446744073709551615. The test *given < *first is false, last stays at 999, and then *first >= size returns unsatisfiable. The same happens with "18446744073709551616-18446744073709551615", where only the first number overflows and is cut to exactly the value of the second. In contrast, "30000000000000000000-5" is already ignored, because 5 is below the cut value.

The order therefore has to come from something that does not lose information, and the digits themselves are the obvious source. I let number return a small struct, Number, which holds the cut value and a view of the digits without leading zeros. A helper, is_below, compares two of them: fewer digits means a smaller number, and with equally many digits the text order is the numeric order. For the first example both views have 20 digits and "2…" sorts before "3…", so the header is now ignored and the result is whole with a length of 1000. For the second example the views differ only in the last digit, 5 against 6, and the result is whole as well.

I considered having number refuse text that overflows. That would be shorter, but "20000000000000000000-" would then be treated as malformed and answer the whole file, although it is a proper range past the end. It would also turn "0-20000000000000000000" into a whole answer, where today it correctly gives all bytes as a partial one. A wider integer type would only move the limit, since a header can hold more digits than any fixed type. A flag for overflow would not be enough either, because two overflowing numbers would still have no order between them.

Leading zeros are the case that a plain comparison of the texts would get wrong. In "0900-1000" both texts have four digits, but "00900-1000" has a longer first text although 900 is the smaller number. Stripping the zeros leaves "900" and "1000", and the lengths then give the right order. A text made only of zeros becomes an empty view, which is below every other number and equal to another zero, so "0-0" still passes the order test and gives one byte from 0. The call to find_first_not_of returns npos for such a text, so I limit the position to text.size() before calling substr.

Everything that concerns the file size keeps using the cut value. The suffix form needs only its value, so "-5000" of 1000 bytes still starts at 0 and "-0" is still unsatisfiable. The upper bound still goes through std::min, and the final subtraction runs only after the first value is known to be below size. For numbers that fit in 64 bits, the order by digits and the order by value agree, so their results do not change. The views point into the header text, and Number stays local to choose_range, so nothing outlives the string that it refers to.

The effect for the program is small but visible. RangeChoice and the signature of choose_range stay as they are, and asset_scope.cpp keeps calling choose_range(range, size) in the same way. The only difference is that a reversed range of such huge numbers now comes back as whole, which the header documents as a 200, where it was a 416 before.

A test should pin both sides of the limit with a size such as 1000. The two reversed examples above must give whole, while "20000000000000000000-30000000000000000000" and two equal huge numbers must stay unsatisfiable. Two reversed numbers of different lengths above the limit, such as "100000000000000000000-20000000000000000000", cover the length comparison. Finally, "00900-1000" with a size of 2000 should give first 900 and length 101, which guards the handling of leading zeros.

@@ -21,18 +21,37 @@
   return text;
 }
 
-// Digits only; a number too large for 64 bits counts as the largest one (it is past any end).
-std::optional<std::uint64_t> number(std::string_view text) {
+// A position or count from the header. A number too large for 64 bits has the largest value (it is
+// past any end), so only the digits still tell two such numbers apart.
+struct Number {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::uint64_t value = 0;
+};
+
+// Orders by the digits, not by the value. Without leading zeros the number with fewer digits is the
+// smaller one, and digits of equal count sort as text in the order of their numbers.
+bool is_below(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Digits only; anything else is no number.
+std::optional<Number> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  Number result;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.value);
   // from_chars stops at the first character that is not a digit, so "12x" and "+5" are refused
   // here. On overflow it still passes over all the digits, which lets a huge number reach the next
   // check.
   if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  if (error != std::errc{}) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    result.value = std::numeric_limits<std::uint64_t>::max();
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  // For "000" nothing but zeros is found, and the whole text is skipped.
+  result.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  return result;
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
   if (first_text.empty()) {  // the last n bytes
     const auto suffix = number(last_text);
     if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+    if (suffix->value == 0 || size == 0) return unsatisfiable;
     // With size 1000, "-200" gives first 800 and length 200; "-5000" is cut to all 1000 bytes from
     // 0.
-    const std::uint64_t length = std::min(*suffix, size);
+    const std::uint64_t length = std::min(suffix->value, size);
     return {RangeChoice::Kind::partial, size - length, length};
   }
   const auto first = number(first_text);
@@ -66,14 +85,15 @@
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!last_text.empty()) {
     const auto given = number(last_text);
-    // Tested before the size, so "900-100" is ignored even for a file of 50 bytes.
-    if (!given || *given < *first) return whole;
-    last = std::min(last, *given);
+    // Tested before the size, so "900-100" is ignored even for a file of 50 bytes. The values would
+    // not do here: two numbers past 64 bits have the same one, whichever is larger.
+    if (!given || is_below(*given, *first)) return whole;
+    last = std::min(last, given->value);
   }
   // Past this check last is at least first, so the subtraction below cannot wrap: "900-2000" of
   // 1000 bytes gives last 999 and length 100.
-  if (*first >= size) return unsatisfiable;
-  return {RangeChoice::Kind::partial, *first, last - *first + 1};
+  if (first->value >= size) return unsatisfiable;
+  return {RangeChoice::Kind::partial, first->value, last - first->value + 1};
 }
 
 }  // namespace shell
